A punch file recorded from the line already carries DC2 and DC4, so the simulator frames it twice, and its ':' is not taken as 'O' in EIA. Such a recording should be punchable as it is, framed once and with its 'O' restored, so that received programs can be played back.

encodePunch always appends DC2, then the characters of Cfg.punch, then DC4. That is right for a plain program file but not for a recording of the line. The tool's main.cpp writes receivedBytes to its output file, and the header describes those bytes as everything received, as it came. If that file is used as the punch, it therefore brings its own framing with it. In ISO its DC2 and DC4 are copied through. In EIA they go to AsciiToEia like any text, and so does ':', which stands for 'O' on the line and probably has no EIA code.

Take a recording that holds DC2, "%", LF, ":1", LF, "%", DC4. Under ISO it goes out today with two DC2 in front and two DC4 behind, which a receiver probably sees as a framing fault. With the change, the outer pair is removed and ':' becomes 'O', so ISO sends exactly the recorded bytes, with one DC2 and one DC4. Under EIA the program number starts with the code of 'O'. A plain file such as "%", LF, "O1", LF, "%" does not start with DC2, so it is encoded as before.

I could drop each DC2 and DC4 wherever it occurs, but that would run the programs of a longer recording together. Removing only the outer pair keeps the inner DC4 and DC2, so in ISO two recorded programs still go out as two frames. The LF, CR and NUL characters around the outer pair have to be skipped when looking for it, because a recording can hold them outside its frames; they are then not punched. A file with only one of the two codes at its ends is left alone, because it is not clearly a recording.

A ':' that was a real colon cannot be told from an 'O' in a recording. ISO sends ':' for both, so only EIA shows the difference. eiaUnmapped can come out lower for a recording, since the outer codes and the ':' no longer reach AsciiToEia. Tests should pin down the ISO round trip, the EIA code for a recorded ':', a recording with line ends around its frame, and an unchanged plain file. Whether main.cpp already prepares the punch text in some way still has to be checked.

@@ -26,6 +26,22 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// The program text of a punch file. A recording of the line has DC2 and DC4 at its ends, apart from
+// LF, CR and NUL around them, and each 'O' as ':'. It loses that outer pair and gets its 'O' back.
+// Any other file is returned as it is.
+QByteArray programText(const QByteArray &file)
+{
+    const auto filler = [](char c) { return c == Nc::LF || c == Nc::CR || c == 0; };
+    qsizetype begin = 0;
+    qsizetype end = file.size();
+    while (begin < end && filler(file.at(begin))) ++begin;
+    while (end > begin && filler(file.at(end - 1))) --end;
+    if (begin == end || file.at(begin) != Nc::DC2 || file.at(end - 1) != Nc::DC4) return file;
+    QByteArray text = file.mid(begin + 1, end - begin - 2);
+    text.replace(':', 'O');
+    return text;
+}
 } // namespace
 
 Simulator::Simulator(const Config &config, QObject *parent) : QObject(parent), Cfg(config) {}
@@ -50,19 +66,20 @@
     return programs;
 }
 
-// Wraps the punch in DC2…DC4. ISO sends the bytes as they are, except that each 'O' goes out as
+// Wraps the punch's program text in DC2…DC4. ISO sends its bytes as they are, except that each 'O' goes out as
 // ':'. EIA drops CR, upper-cases each character and sends AsciiToEia's code. Characters without a
 // code are left out and counted, and the count replaces eiaUnmapped on each encoding.
 QByteArray Simulator::encodePunch()
 {
+    const QByteArray text = programText(Cfg.punch);
     QByteArray out;
     out.append(Nc::DC2);
     if (!Cfg.eia) {
-        for (char c : Cfg.punch)
+        for (char c : text)
             out.append(c == 'O' ? ':' : c);
     } else {
         qint64 unmapped = 0;
-        for (char c : Cfg.punch) {
+        for (char c : text) {
             if (c == '\r') continue;
             const int code = AsciiToEia(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
             if (code < 0) {
